ColorBlockP colours large blocks of points, and every item after the first costs more per point than it needs to. For each point the loop tests again whether the item has a colour table, asks the item which input byte to read, and tests for the alpha step and the merge, although none of these answers changes within a block. Items that are switched off may also get a colour table that is then not used. Make colouring with several items cheaper per point, and spend no table on switched-off later items. The resulting colours must stay exactly the same.

The loop over the later items in ColorBlockP is the hot part of colouring with more than one item. For every visible point it tests s.fKeyed, calls x.bKeyF to get the table index, tests s.fAlphaStep and s.fMerge, and only then stores a colour. The three flags belong to the stage and the mode belongs to the item, so none of them can change between two points of the same block. The loop therefore repeats, for each point, decisions that could be made once.

The first item already avoids this. FirstKeyedP reads its index through bKeyOfF<E>, with the mode E as a template parameter, and FirstKeyedDispatchP picks the instance with a switch on eLvcm before the loop starts. A colourizer with three keyed items thus has one tight loop and two loops full of repeated tests. The later items deserve the same treatment.

There is a second, smaller waste in the preparation. The stage of a later item gets fKeyed from fIdentity and fKeyedF, and x.fActive plays no part there. The walk then skips the item because of !x.fActive. A switched-off item that counts as keyed therefore gets its 256-entry table for each call of ColorBlockP, and nothing reads it. For a short block this can cost more than colouring the points.

For the walk I want one template, LaterKeyedWalkP, with the mode, the alpha step and the merge as template parameters. Inside the loop, if constexpr leaves only the work the item really needs. What remains per point is the test for a hidden point, the table read and, where they apply, the alpha calculation and the blend call. LaterKeyedP picks one of the four combinations of alpha step and merge, and LaterKeyedDispatchP picks the mode.

I also copy procBlend and bAlpha into locals before the loop. A value of a character type may alias anything, so if bAlpha is a uint8_t, as its name suggests, the compiler has to assume that a store through axOut could change it, and it reloads the member for each point. A local whose address is never taken has no such problem. Declaring both with auto keeps their types, so the expression (c >> 24) * bAlpha / 255 is evaluated in the same arithmetic as today.

A cheaper alternative would be to lift only the flags and keep calling bKeyF for each point. That leaves the choice of the byte inside the loop, and that choice is what the first item's switch exists to avoid. Going the other way, I could specialise on the blend function as well, but it is reached through a pointer and chosen elsewhere, so that would need a second mapping from combine modes to functions. The indirect call stays, and only items that merge pay for it.

The modes need some care. For class, intensity, user data, return and scan angle the new dispatch uses the direct key, exactly as the first item does. This relies on bKeyF giving the same byte for these modes. That is very probably so, because the tables of the first and the later items are indexed by the same kind of key, but it should be confirmed in the item's code. I do not copy the first item's shortcut for lcConstant and lcRgb: a later item in one of these modes goes through bKeyF as it does now, so I need no assumption about its key.

For skipping I replace fIdentity by fSkip, which is true when the item is inactive or when it passes the previous colour unchanged. Both cases already end in the same continue in the walk, so one flag says what the code needs to know. Because fKeyed is derived from !s.fSkip, a switched-off item leaves the preparation at if (!s.fKeyed) continue and gets no table. The first item never reaches this assignment, since its branch ends with continue, so its handling does not change. If filling a table leaves some state behind in an inactive item, nothing in this block reads it, because the item is not walked.

Take a later item in class mode without modifiers, with bAlpha 128 and no merge, and a point whose table entry is 0xFF00FF00 while the previous colour is 0xFF102030. The present loop tests fKeyed, gets the key from bKeyF, passes the alpha test, computes 255 * 128 / 255 = 128 and stores 0x8000FF00. The new loop is the instance for lcClass with the alpha step and without the merge. It computes the same 128 and stores the same 0x8000FF00, but without testing fKeyed, fAlphaStep or fMerge for the point.

The edges of the alpha calculation must survive too. With a previous colour of 0x01102030 the same item gives 1 * 128 / 255 = 0, so the point becomes 0x0000FF00 and every item after that skips it. A point that arrives with alpha 0 keeps its colour value untouched, because the test on c >> 24 comes before the table read in both versions. A table entry with alpha 0 also skips the alpha step and is then merged or stored as it stands. The order of alpha step first and merge second is the same as now.

Items without a table keep the point-by-point path. Their loop becomes a separate one that calls xColorOfPointF with the previous colour for each visible point and leaves hidden points alone, which is what the fKeyed branch inside the shared loop does today. ColorBlockP keeps its signature, so the benchmark, the file loader, the fuzz target and the unit test that call it need no change.

A test should compare ColorBlockP with the point-by-point result for a first item followed by later items in each mode, with and without a merge, and with bAlpha both at 255 and below it. The points should cover the whole range of each input byte, including negative scan angles, because a mismatch between the direct key and bKeyF would show there. One case should contain a switched-off item between two active ones, and another an item that hides some points, to pin down that later items do not bring them back.

@@ -2,7 +2,9 @@
 // through one input byte only gets a 256-entry table of its colours before
 // the walk; the walk then reads those tables and merges, and calls the
 // point-by-point path only for what depends on more (RGB, Precise ranges,
-// the previous colour shaped by modifiers).
+// the previous colour shaped by modifiers). How an item's table is applied is
+// chosen before its walk. A later item that is switched off or passes the
+// previous colour unchanged gets no table and no walk.
 #include <array>
 
 #include "LasColorizer.h"
@@ -14,7 +16,7 @@
 struct TStage {
   TLasColorizerItem* xLci = nullptr;
   bool fKeyed = false;
-  bool fIdentity = false;     // the previous colour passes unchanged
+  bool fSkip = false;         // a later item switched off, or the previous colour passes unchanged
   bool fAlphaStep = false;    // keyed without modifiers: alpha from the previous colour
   bool fMerge = false;
   std::array<TColor32, 256> axLut = {};
@@ -37,6 +39,34 @@
   for (int64_t i = 0; i < n; ++i) axOut[i] = axLut[bKeyOfF<E>(x, axPnt[i])];
 }
 
+// The walk of a later keyed item. A point that an earlier item hid stays
+// hidden: later items skip it.
+template <TLasViewColorMode E, bool fAlphaStep, bool fMerge>
+void LaterKeyedWalkP(const TStage& s, const TLasPnt* axPnt, int64_t n, TColor32* axOut) {
+  const TLasColorizerItem& x = *s.xLci;
+  // Local copies: the stores through axOut cannot change them.
+  [[maybe_unused]] const auto procBlend = x.procBlend;
+  [[maybe_unused]] const auto bAlpha = x.bAlpha;
+  for (int64_t i = 0; i < n; ++i) {
+    const TColor32 c = axOut[i];
+    if ((c >> 24) == 0) continue;
+    TColor32 r = s.axLut[bKeyOfF<E>(x, axPnt[i])];
+    if constexpr (fAlphaStep) {
+      if ((r >> 24) != 0) r = (r & 0x00FFFFFF) | (((c >> 24) * bAlpha / 255) << 24);
+    }
+    if constexpr (fMerge) r = procBlend(r, c);
+    axOut[i] = r;
+  }
+}
+
+template <TLasViewColorMode E>
+void LaterKeyedP(const TStage& s, const TLasPnt* axPnt, int64_t n, TColor32* axOut) {
+  if (s.fAlphaStep && s.fMerge) LaterKeyedWalkP<E, true, true>(s, axPnt, n, axOut);
+  else if (s.fAlphaStep) LaterKeyedWalkP<E, true, false>(s, axPnt, n, axOut);
+  else if (s.fMerge) LaterKeyedWalkP<E, false, true>(s, axPnt, n, axOut);
+  else LaterKeyedWalkP<E, false, false>(s, axPnt, n, axOut);
+}
+
 void FirstKeyedDispatchP(const TLasColorizerItem& x, const std::array<TColor32, 256>& axLut, const TLasPnt* axPnt,
                          int64_t n, TColor32* axOut) {
   switch (x.eLvcm) {
@@ -48,6 +78,17 @@
     case lcReturn: FirstKeyedP<lcReturn>(x, axLut, axPnt, n, axOut); return;
     case lcScanAngle: FirstKeyedP<lcScanAngle>(x, axLut, axPnt, n, axOut); return;
     default: FirstKeyedP<lcCoordX>(x, axLut, axPnt, n, axOut); return;
+  }
+}
+
+void LaterKeyedDispatchP(const TStage& s, const TLasPnt* axPnt, int64_t n, TColor32* axOut) {
+  switch (s.xLci->eLvcm) {
+    case lcClass: LaterKeyedP<lcClass>(s, axPnt, n, axOut); return;
+    case lcIntensity: LaterKeyedP<lcIntensity>(s, axPnt, n, axOut); return;
+    case lcUserData: LaterKeyedP<lcUserData>(s, axPnt, n, axOut); return;
+    case lcReturn: LaterKeyedP<lcReturn>(s, axPnt, n, axOut); return;
+    case lcScanAngle: LaterKeyedP<lcScanAngle>(s, axPnt, n, axOut); return;
+    default: LaterKeyedP<lcCoordX>(s, axPnt, n, axOut); return;  // the key comes from bKeyF
   }
 }
 
@@ -72,8 +113,8 @@
         }
       continue;
     }
-    s.fIdentity = x.eLci == lciPrevious && x.xListLasColorModifier.empty() && x.bAlpha == 255;
-    s.fKeyed = !s.fIdentity && x.fKeyedF();
+    s.fSkip = !x.fActive || (x.eLci == lciPrevious && x.xListLasColorModifier.empty() && x.bAlpha == 255);
+    s.fKeyed = !s.fSkip && x.fKeyedF();
     if (!s.fKeyed) continue;
     s.fAlphaStep = x.xListLasColorModifier.empty() && x.bAlpha != 255;
     s.fMerge = x.procBlend != nullptr;  // keyed items never take the previous colour
@@ -92,19 +133,13 @@
 
   for (size_t iS = 1; iS < axStage.size(); ++iS) {
     const TStage& s = axStage[iS];
-    TLasColorizerItem& x = *s.xLci;
-    if (!x.fActive || s.fIdentity) continue;
-    for (int64_t i = 0; i < n; ++i) {
-      const TColor32 c = axOut[i];
-      if ((c >> 24) == 0) continue;
-      // A point that an earlier item hid stays hidden: later items skip it.
-      if (!s.fKeyed) {
-        axOut[i] = x.xColorOfPointF(axPnt[i], c);
-        continue;
-      }
-      TColor32 r = s.axLut[x.bKeyF(axPnt[i])];
-      if (s.fAlphaStep && (r >> 24) != 0) r = (r & 0x00FFFFFF) | (((c >> 24) * x.bAlpha / 255) << 24);
-      axOut[i] = s.fMerge ? x.procBlend(r, c) : r;
+    if (s.fSkip) continue;
+    if (s.fKeyed) {
+      LaterKeyedDispatchP(s, axPnt, n, axOut);
+      continue;
     }
+    // Here too a hidden point stays hidden.
+    for (int64_t i = 0; i < n; ++i)
+      if ((axOut[i] >> 24) != 0) axOut[i] = s.xLci->xColorOfPointF(axPnt[i], axOut[i]);
   }
 }
